The encoder tells in advance whether a file leaves the LZW width ratio as it found it, but the encode driver tests never check that answer. If it were wrong, a later member could start from the wrong ratio. We want tests that pin the answer at its limits, and that show real members with such contents handing the ratio on unchanged.

The width ratio is the one thing a member takes from the members before it, and `keepsRatio` says from a file's bytes alone whether the member leaves that ratio untouched. Its contract names two such files: an empty one, and one whose first chunk looks like text. The text rule itself is already tested just before the `ChooseMethod` test, for instance with 2048 bytes of value 8, which are not text. Nothing there connects that rule to the ratio. A caller that trusts a wrong "keeps it" would probably encode the next member from a ratio the previous member has since replaced.

I want two checks, because there are two ways to be wrong. The first calls `keepsRatio` directly at the limits of the text rule. The second encodes real members and looks at what `lastRatioUse` reports and at the `carried` value the fixture takes from it. The direct check alone would pass even if the encoder wrote the ratio for a text member. The encoding check alone would not notice if the prediction became too generous for binary files. I could compare `keepsRatio` with `textTest` on the same bytes instead, but then one mistake in the shared rule would satisfy both sides, so I prefer literal expectations.

For the direct check I take a file of twice `kRatioSample` bytes, with `0x80` everywhere from offset 2048 on and 255 more of them at the front. Those 255 are below the limit of 256, and the bytes past the first 2048 do not count, so the answer must be true. Setting `file[255]` to `0x80` makes 256 odd bytes, and the answer must turn false. The same bytes cut to 2047 count as text whatever they hold, and a length of 0 is the empty file, so both give true again.

For the encoding check I use an empty file, a binary file of 2047 bytes, 90000 bytes of text, and a text start of `kRatioSample` bytes followed by 40000 binary bytes. The last one matters most, because only its start looks like text while most of the data is binary. Each is encoded with `carried` set to 0 and then to 1234. With 1234, the text member must report `written` as false and leave `carried` at 1234. The nonzero value is needed because a ratio wrongly reset to zero would go unnoticed if the member had started from 0.

I do not assert the opposite for binary members. A false answer means only that the member may write the ratio, and a file that compresses without trouble may well never do so. Each encoded case also asserts that `keepsRatio` is true for its bytes, so the prediction and the outcome are tied to the same content. No production code has to change, and the existing tests keep their expectations.

@@ -367,6 +367,18 @@
   EXPECT_FALSE(textTest(low.data(), low.size()));
 }
 
+// Only the start of the file decides, by the text test's limits.
+TEST(KeepsRatio, AnEmptyFileOrOneThatStartsAsTextDoes) {
+  Bytes file(2 * kRatioSample, 'a');
+  std::fill(file.begin() + 2048, file.end(), 0x80);
+  std::fill(file.begin(), file.begin() + 255, 0x80);
+  EXPECT_TRUE(keepsRatio(file.data(), file.size()));
+  file[255] = 0x80;
+  EXPECT_FALSE(keepsRatio(file.data(), file.size()));
+  EXPECT_TRUE(keepsRatio(file.data(), 2047));
+  EXPECT_TRUE(keepsRatio(file.data(), 0));
+}
+
 TEST(ChooseMethod, SmallestWinsWithItsTieRules) {
   constexpr std::uint32_t none = 0xFFFFFFFF;
   struct Case {
@@ -458,6 +470,35 @@
   EXPECT_EQ(alone.header.method, 9);
   EXPECT_EQ(after.header.method, alone.header.method);
   EXPECT_TRUE(after.data == alone.data) << "the short file's near end reached the next member";
+}
+
+// What keepsRatio says of a file holds when it is encoded: the next member
+// finds the ratio that this one found.
+TEST_F(EncodeTest, MembersThatKeepTheRatioHandItOnAsFound) {
+  Bytes textFirst = generate(Kind::Text, kRatioSample, 5);
+  const Bytes binary = generate(Kind::Binary, 40000, 4);
+  textFirst.insert(textFirst.end(), binary.begin(), binary.end());
+  struct Case {
+    const char* name;
+    Bytes content;
+    bool large;
+    bool veryLarge;
+  } cases[] = {
+      {"empty", {}, false, false},
+      {"short binary", generate(Kind::Binary, 2047, 6), false, false},
+      {"text", generate(Kind::Text, 90000, 4), true, true},
+      {"binary after a text start", textFirst, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(keepsRatio(c.content.data(), c.content.size()));
+    for (std::uint32_t ratio : {0u, 1234u}) {
+      carried = ratio;
+      EXPECT_EQ(encode(c.content, c.large, c.veryLarge).result, EncodeResult::Written);
+      EXPECT_FALSE(lastRatioUse(encoder()).written) << ratio;
+      EXPECT_EQ(carried, ratio);
+    }
+  }
 }
 
 TEST_F(EncodeTest, RaisesTheLatestTimeStamp) {
